When "Only records with problems" is checked while the current cell is in a record without a problem, the Records window loses the user's place: no cell is current, and unchecking the box does not bring the cell back. That cell should be current again once the filter is off, unless another cell was made current meanwhile, and the filtered table should open near that record. The box can also be checked when no listed problem belongs to a record of the extract, which gives a useless filter. It should then be disabled, with a tip saying why.

cbOnlyProblemsClick takes the record and column of the current cell, calls SetOnlyProblems on the model, and makes the same cell current again if RowOfRecord finds a row for its record. When RowOfRecord returns -1, nothing more happens, and the comment there says so: no cell is made current. The record number is a local variable, so it is gone when the handler returns.

The loss shows at the next click. When the user unchecks the box, currentIndex is probably invalid, because the model most likely resets itself when its rows change, and that clears the view's current index. The local record is then -1 and the whole restoring branch is skipped. The user is back among all the records with no cell current and no trace of where he was.

Here is an example. The extract has problems in records 3 and 40, and the current cell is in record 10, column 4. The model counts records from 0, so RecordOfRow gives 9. With the filter on, the rows show model records 2 and 39, and RowOfRecord(9) is -1. Under the present lines nothing is made current, and unchecking the box finds no current cell to restore.

With the new lines the first click notes record 9 and column 4. The second click finds no valid current index, reads that note, gets a row from RowOfRecord(9) because every record is shown again, and makes the cell in column 4 current and centred. A glance at the problems therefore no longer costs the user his place.

The note needs somewhere to live between two clicks. A member of TfmRecords would be the obvious home, but that means changing the class declaration for two numbers that only this handler uses. I keep them as dynamic properties on tvRecords instead. This file already marks a message box with the ovShowRecords property in the same way, and setting an invalid QVariant removes such a property again.

I also consider making the nearest problem record current when the filter hides the user's record. That would give the table a current cell at once, but it would replace the user's choice with one he did not make, and unchecking the box would then keep the wrong record. Leaving no cell current under the filter is what happens today, and I keep it.

Scrolling is another matter, because it chooses nothing. RowNearRecord finds the first shown record at or after the hidden one, or the last row when every shown record comes before it. In the example it looks at two rows: row 1 shows 39, which is not before 9, and row 0 shows 2, which is. It returns row 1, so the table is scrolled to record 40. The header of the model promises that the filtered rows are in record order, so a binary search is enough.

A cell made current while the filter is on must win over the note. PlaceToKeep therefore looks at the current index first and reads the properties only when that index is invalid. If the user clicks into record 40 and then unchecks the box, record 40 stays current. The row is found, so SetHiddenPlace also clears the note about record 10, and it cannot come back at some later change of the filter.

SelectCell unchecks the box itself when the filter hides the record asked for, and that runs this handler through the toggled signal. The noted cell may then become current briefly before SelectCell moves on to the cell it was asked for. The final result is the same as today, but a reader could stumble over the intermediate step, so the comment there explains it.

The second weakness is in the condition that enables the check box. It tests only that problems is set and not Empty, and its comment gives the reason: otherwise the filter would show no row. But Empty looks at the total count of problems, not at whether any of them has a record. A layout problem has record 0, and a holder can also count problems that it does not list.

This can really happen, because the window indexes the file when it is opened, while the problems come from an earlier run. Suppose that run ends with one layout problem, and the extract is mended to 100 good records before the window opens. Empty is false, so the box is enabled today, although checking it probably gives an empty table. With the new lines ListsAnyRecord finds no problem with a record from 1 to 100, and the box is disabled.

The upper bound matters for the opposite case, an extract that has become shorter since the run. A problem in record 101 of an extract that now holds 100 records has no record to show. SelectCell already refuses record 0 and any record above RecordCount, so the check box now follows the same two bounds. A single listed problem inside them is enough to keep the filter available.

A disabled box next to a count line that still reports an error would look like a fault of the window. It therefore gets a tool tip saying that none of the listed problems belongs to a record of this extract. Without any problems there is no contradiction to explain, so the box stays disabled without a tip, as now.

Tests should pin down the round trip: make a cell of a clean record current, check and uncheck the box, and expect the same record and column. A second case should choose another cell under the filter and expect that one to survive. For the check box, I would test a holder with only a record 0 problem, one with only a record past the end, and one with an ordinary problem. SelectCell on a hidden record while another place is noted should still end on the cell asked for.

@@ -5,8 +5,9 @@
  * controls, wires the filter check box and Close, and sizes itself within the screen. SelectCell
  * and SelectProblem turn a record and field position, both counted from 1, into a model cell, and
  * turn the problems-only filter off when it hides that record. cbOnlyProblemsClick keeps the
- * current record current across a change of filter. TShowRecordsButton watches every Show event in
- * the application while it lives.
+ * current record current across a change of filter; the place of a record that the filter hides is
+ * noted, and is current again once the filter is off, unless another cell was made current
+ * meanwhile. TShowRecordsButton watches every Show event in the application while it lives.
  */
 #include "app/records_window.h"
 
@@ -31,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ov {
 
 namespace {
@@ -55,6 +58,68 @@
     // tells something.
     const std::string& text = fault.message.empty() ? fault.explanation : fault.message;
     return ui::DisplayText(text);
+}
+
+// True when a listed problem belongs to a record of `index`. A layout problem has record 0, and an
+// extract that became shorter since the run no longer has the records past its end.
+bool ListsAnyRecord(const ProblemHolder* problems, const RecordIndex& index)
+{
+    if (problems == nullptr)
+        return false;
+    const std::uint64_t records = index.RecordCount();
+    const std::vector<Problem>& listed = problems->Listed();
+    return std::any_of(listed.begin(), listed.end(), [records](const Problem& problem) {
+        return problem.record > 0 && problem.record <= records;
+    });
+}
+
+// The place of a cell whatever rows are shown.
+struct CellPlace {
+    std::int64_t record = -1; // from 0; -1 for no place
+    int column = 0;
+};
+
+// The table's properties that note the place of the current cell when the filter hides it.
+const char* const kHiddenRecord = "ovHiddenRecord";
+const char* const kHiddenColumn = "ovHiddenColumn";
+
+// The place to keep across a change of filter: the current cell's or, when no cell is current, the
+// one noted when the filter hid it.
+CellPlace PlaceToKeep(const QTableView& view, const TRecordsModel& model)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        return {model.RecordOfRow(current.row()), current.column()};
+    const QVariant record = view.property(kHiddenRecord);
+    if (!record.isValid())
+        return {};
+    return {record.toLongLong(), view.property(kHiddenColumn).toInt()};
+}
+
+// Notes `place` as hidden by the filter; no place clears the note.
+void SetHiddenPlace(QTableView& view, const CellPlace& place)
+{
+    // An invalid QVariant removes a dynamic property.
+    const bool hidden = place.record >= 0;
+    view.setProperty(kHiddenRecord, hidden ? QVariant(static_cast<qlonglong>(place.record)) : QVariant());
+    view.setProperty(kHiddenColumn, hidden ? QVariant(place.column) : QVariant());
+}
+
+// The row of the first record shown from `record` (from 0) on, or the last row when every record
+// shown comes before it; -1 when there is no row. The rows are in record order.
+int RowNearRecord(const TRecordsModel& model, std::int64_t record)
+{
+    const int rows = model.rowCount();
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.RecordOfRow(middle) < record)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::min(low, rows - 1);
 }
 
 // A selected cell that is marked shows its mark mixed into the selection's
@@ -134,8 +199,14 @@
 
     cbOnlyProblems = new QCheckBox(QStringLiteral("Only records with &problems"), this);
     cbOnlyProblems->setObjectName(QStringLiteral("cbOnlyProblems"));
-    // Disabled when there are no problems, because the filter would then show no row.
-    cbOnlyProblems->setEnabled(problems != nullptr && !problems->Empty());
+    // Disabled when no listed problem belongs to a record of the index, because the filter would
+    // then have no record to show.
+    const bool canFilter = ListsAnyRecord(problems, Model->Index());
+    cbOnlyProblems->setEnabled(canFilter);
+    // The count line tells of problems all the same, so the tip says why they cannot be shown.
+    if (!canFilter && problems != nullptr && !problems->Empty())
+        cbOnlyProblems->setToolTip(
+            QStringLiteral("None of the listed problems belongs to a record of this extract."));
 
     lFilterNote = new QLabel(this);
     lFilterNote->setObjectName(QStringLiteral("lFilterNote"));
@@ -178,6 +249,7 @@
     tvRecords->setObjectName(QStringLiteral("tvRecords"));
     tvRecords->setModel(Model);
     // One cell at a time and read only: the current cell is what SelectCell and the filter keep.
+    // While the filter hides that cell, its place is noted in two properties of the table.
     tvRecords->setSelectionMode(QAbstractItemView::SingleSelection);
     tvRecords->setSelectionBehavior(QAbstractItemView::SelectItems);
     tvRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -242,7 +314,8 @@
         return false;
     int row = Model->RowOfRecord(record - 1);
     // Unchecking refilters at once through the toggled connection, so the second lookup sees every
-    // record.
+    // record. A cell that the filter had hidden may become current again there; the cell asked for
+    // then replaces it below.
     if (row < 0 && Model->OnlyProblems()) {
         cbOnlyProblems->setChecked(false);
         row = Model->RowOfRecord(record - 1);
@@ -266,22 +339,28 @@
 
 void TfmRecords::cbOnlyProblemsClick()
 {
-    // The current record stays current when it is among the rows shown.
-    const QModelIndex current = tvRecords->currentIndex();
     // Taken before the model changes, because after SetOnlyProblems the same row shows a different
     // record.
-    const std::int64_t record = current.isValid() ? Model->RecordOfRow(current.row()) : -1;
-    const int column = current.isValid() ? current.column() : 0;
+    const CellPlace kept = PlaceToKeep(*tvRecords, *Model);
     Model->SetOnlyProblems(cbOnlyProblems->isChecked());
     lFilterNote->setVisible(cbOnlyProblems->isChecked() && !lFilterNote->text().isEmpty());
-    if (record >= 0) {
-        const int row = Model->RowOfRecord(static_cast<std::uint64_t>(record));
-        // When the new rows do not include the record, no cell is made current here.
-        if (row >= 0) {
-            tvRecords->setCurrentIndex(Model->index(row, column));
-            tvRecords->scrollTo(Model->index(row, column), QAbstractItemView::PositionAtCenter);
-        }
-    }
+    if (kept.record < 0)
+        return;
+    const int row = Model->RowOfRecord(static_cast<std::uint64_t>(kept.record));
+    // The kept record is current when it is among the rows shown, and any note of it is done with.
+    if (row >= 0) {
+        SetHiddenPlace(*tvRecords, {});
+        const QModelIndex cell = Model->index(row, kept.column);
+        tvRecords->setCurrentIndex(cell);
+        tvRecords->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // When the new rows do not include the record, no cell is made current here: its place is noted
+    // for the next change of filter, and the view only scrolls to the rows around it.
+    SetHiddenPlace(*tvRecords, kept);
+    const int nearby = RowNearRecord(*Model, kept.record);
+    if (nearby >= 0)
+        tvRecords->scrollTo(Model->index(nearby, kept.column), QAbstractItemView::PositionAtCenter);
 }
 
 const QString TShowRecordsButton::kCaption = QStringLiteral("Show records...");
